OrvellaCore's tests follow a reading only from start to natural end, or not at all after a "no" to the prompt. They leave open what happens when the prompt is answered yes, when the user skips, goes back, replays, stops or hides the character, and whether stored messages survive a restart and go away when removed. Regressions there would pass unnoticed, although these are everyday commands. Cover those cases without widgets, and let the recording interface answer the window for several reminders too. The account settings repeated in the existing tests should be stated once.

The present tests bring the core to a reading in one place only. checkStoresAndReadsWithoutWindows waits for ReadingActive and then lets the fake agent play its whole queue, so both messages are read and the reading ends by itself. promptAnsweredNoReadsNothing takes the other way out, where the prompt is refused and ReadingActive stays false. Between these two nothing is pinned down, so a broken skip or stop command would not fail any of them.

The core declares NextMessage, PreviousMessage, ReplayMessage and StopReading as commands for the windows, and RemoveMessage promises the row to select next, or -1 when none is left. These promises can be checked from a guiless test, because their results show up in signals, in the reader and in the model. That makes this the right place for the cases, rather than a test that needs a window.

The first obstacle is setup. Three tests each open "Zentra.INI" and write the same [Account] section, with the same scrambled password and the same SayTime=No. Five more copies would make the file hard to read and easy to get subtly wrong. I therefore put the text into one function, writeSettings, which takes any extra lines for the end of [General].

The bytes must not change for the existing tests. With no argument, the file ends in "[General]\r\nSayTime=No\r\n", as it does now in checkStoresAndReadsWithoutWindows and in passwordsLeftInTheFileAreToldOnce. With "PromptUser=1\r\n" it ends in "SayTime=No\r\nPromptUser=1\r\n", which is what promptAnsweredNoReadsNothing writes today. The function returns false when the file cannot be opened or is written short, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would go on with a missing file.

One existing test uses the QFile object again after writing: the password check reads the file back through ini.fileName(). Once the object lives inside the helper that name is gone, so the path gets a small accessor, settingsFile, which both the writer and that check use. The check itself still compares the stored Password with the scrambled form.

The second obstacle is getting into the middle of a reading. runQueue on the fake agent plays everything that is pending, including requests queued meanwhile, so after it returns the reading is already over. Calling a command from a slot on messageSelected would be possible, but it would re-enter the reader in the middle of its own bookmark handler. A failure there would say more about the test than about the program.

The reader offers a cleaner way, since Agent1_Bookmark is public and takes the bookmark number that the character reports. Passing 1 stands for the character reaching the start of message 1, and passing 2 for message 2. The test then issues a command while the reading is truly under way, and runQueue still finishes whatever the command has queued.

Take two fetched messages, where row 0 is the newer message 2 and row 1 is message 1. Today the only sequence observed is messageSelected with 1 and then 0. In the new test, bookmark 1 gives row 1 with a subject containing S1, next enabled and previous disabled. NextMessage followed by bookmark 2 gives row 0 and S2 with the two buttons the other way round, and PreviousMessage with bookmark 1 leads back to row 1. After ReplayMessage the queue runs out, and the selections begin with row 1 and end with row 0.

For that last step I compare only the first and last selection, not the exact count. How many times a row is announced while a message is repeated is not something the interface promises. What matters is that the replay begins at the current message and that the reading then goes on to the following one and gives the check controls back.

Stopping needs a different check. StopReading must clear ReadingActive at once, and the speech that was pending must not come back. I note the number of selections after the stop, run the queue and require the same number. If the stop left message 2 in the queue, its bookmark would probably select row 0 and the count would grow. Both messages must still be in the list, because stopping is not removing.

Hiding the character depends on the cause. The reader documents causes 1 and 7 as the user's own hand, and only these end the reading. A data-driven test suits this: the rows for 1 and 7 expect ReadingActive to be false right after Agent1_Hide, while the row for 3 expects it to stay true until runQueue has played the rest. I run the queue only in that third row, since whether hiding also drops pending speech is not a promise I want the test to invent.

The prompt answered yes is the mirror of the present test. With PromptUser=1 and two messages, the fake interface must hold exactly "prompt once: 2", and after the queue has run the selections are row 1 and then row 0. The list of questions is compared again at the end, so a second prompt during the reading would show.

For stored messages I let a first core fetch and read two, unload it, and start a second core in the same folder. The list must show 2 rows and the message folder 2 files. The sender's address of row 0 is ann@x for either message, so this does not depend on how the two time stamps sort. RemoveMessage(0) then returns 0 with one message left, and called again returns -1 with none left. A third start must find an empty list, which shows that the removal reached the disk. I leave out a second mail check after the restart, because its dialogue depends on the stored counters and would need a script of its own.

Finally, IUserInterface declares openReminderList as pure virtual, and RecordingUserInterface has to implement it to be instantiated at all. It records the heading and the lines as one entry and returns null, just as openReminderWindow does. None of the new cases makes reminders fall due, so this only completes the stand-in. The comment at the top of the file also gains a sentence on how a test enters a reading, as that is now a second way of driving the core.

@@ -5,7 +5,9 @@
  * character file, and resets the global program values and the profile cache. start loads the core
  * in its two steps and only then swaps in the cycle's client factory and step delay. Tests write
  * the settings file before start, then watch the core's signals with QSignalSpy and the questions
- * the fake interface wrote down.
+ * the fake interface wrote down. startReading runs a check up to its reading; from there a test
+ * plays the character's part, through the fake agent's queue or the reader's bookmark and hide
+ * handlers.
  */
 #include "app/IUserInterface.h"
 #include "app/OrvellaCore.h"
@@ -68,6 +70,11 @@
         // No window is made; the caller gets null.
         return nullptr;
     }
+    QWidget* openReminderList(const QString& heading, const QStringList& lines) override
+    {
+        asked << u"reminder list: "_s + heading + u" / "_s + lines.join(u" / "_s);
+        return nullptr;
+    }
     // Reports no visible window and no modal dialog, so the core has nothing to wait for.
     bool mainWindowVisible() const override { return false; }
     bool modalDialogDisplayed() const override { return false; }
@@ -103,11 +110,24 @@
     void cleanup();
     void checkStoresAndReadsWithoutWindows();
     void promptAnsweredNoReadsNothing();
+    void promptAnsweredYesReadsEverything();
+    void nextPreviousAndReplayMoveTheReading();
+    void stopEndsTheReading();
+    void hidingEndsTheReadingByCause_data();
+    void hidingEndsTheReadingByCause();
+    void storedMessagesComeBackUntilRemoved();
     void firstStartAsksForTheWizard();
     void passwordsLeftInTheFileAreToldOnce();
 
 private:
+    QString settingsFile() const { return m_dir->filePath(u"Zentra.INI"_s); }
+    // Writes a settings file with one complete account; general is added to [General].
+    bool writeSettings(const QByteArray& general = QByteArray());
     bool start();
+    // Checks a server with count messages and waits until their reading has begun.
+    bool startReading(int count);
+    FakeAgent* agent() const { return static_cast<FakeAgent*>(m_core->agent()); }
+    static qsizetype messageFiles() { return QDir(CMessage::MessageFolder()).entryList(QDir::Files).size(); }
     // Dialogues are taken first in, first out, one for each client the cycle makes.
     void queueServer(const QByteArray& dialogue) { m_servers << dialogue; }
 
@@ -143,6 +163,25 @@
     m_core.reset();
     // Reset after the core, so the folder outlives everything the core does while it goes away.
     m_dir.reset();
+}
+
+bool tst_OrvellaCore::writeSettings(const QByteArray& general)
+{
+    QFile ini(settingsFile());
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // The password goes into the file in its scrambled form.
+    const QByteArray text =
+        "[Account]\r\nConnectionType=2\r\nPOPServer=pop.example.test\r\nAccountName=bob\r\nPassword=" +
+        CAccount::Scramble(u"secret"_s).toLatin1() + "\r\nSecurity=None\r\n[General]\r\nSayTime=No\r\n" + general;
+    return ini.write(text) == text.size();
+}
+
+bool tst_OrvellaCore::startReading(int count)
+{
+    queueServer(mailbox(count));
+    m_core->CheckAllMailServers();
+    return QTest::qWaitFor([this] { return m_core->reader()->ReadingActive; });
 }
 
 bool tst_OrvellaCore::start()
@@ -170,12 +209,7 @@
 
 void tst_OrvellaCore::checkStoresAndReadsWithoutWindows()
 {
-    QFile ini(m_dir->filePath(u"Zentra.INI"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // The password goes into the file in its scrambled form.
-    ini.write("[Account]\r\nConnectionType=2\r\nPOPServer=pop.example.test\r\nAccountName=bob\r\nPassword=" +
-              CAccount::Scramble(u"secret"_s).toLatin1() + "\r\nSecurity=None\r\n[General]\r\nSayTime=No\r\n");
-    ini.close();
+    QVERIFY(writeSettings());
     QVERIFY(start());
     QSignalSpy status(m_core.get(), &OrvellaCore::statusText);
     QSignalSpy controls(m_core.get(), &OrvellaCore::checkControlsChanged);
@@ -194,7 +228,7 @@
     QCOMPARE(lastPanel().newMessages, u"2 New Messages"_s);
 
     // The fake agent holds queued speech until runQueue plays it all, which ends the reading.
-    static_cast<FakeAgent*>(m_core->agent())->runQueue();
+    agent()->runQueue();
     QVERIFY(!m_core->reader()->ReadingActive);
     QVERIFY(m_core->checkControlsEnabled());
     QCOMPARE(controls.last().first().toBool(), true);
@@ -211,12 +245,7 @@
 
 void tst_OrvellaCore::promptAnsweredNoReadsNothing()
 {
-    QFile ini(m_dir->filePath(u"Zentra.INI"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Account]\r\nConnectionType=2\r\nPOPServer=pop.example.test\r\nAccountName=bob\r\nPassword=" +
-              CAccount::Scramble(u"secret"_s).toLatin1() +
-              "\r\nSecurity=None\r\n[General]\r\nSayTime=No\r\nPromptUser=1\r\n");
-    ini.close();
+    QVERIFY(writeSettings("PromptUser=1\r\n"));
     QVERIFY(start());
     m_ui.readAnswer = false;
     queueServer(mailbox(1));
@@ -226,6 +255,139 @@
     QCOMPARE(m_ui.asked, QStringList{u"prompt once: 1"_s});
     QVERIFY(!m_core->reader()->ReadingActive);
     QCOMPARE(m_core->store()->model()->rowCount(), 1);
+}
+
+// The same prompt answered yes: asked once for the whole check, then every message is read.
+void tst_OrvellaCore::promptAnsweredYesReadsEverything()
+{
+    QVERIFY(writeSettings("PromptUser=1\r\n"));
+    QVERIFY(start());
+    QSignalSpy selected(m_core.get(), &OrvellaCore::messageSelected);
+    QVERIFY(startReading(2));
+    QCOMPARE(m_ui.asked, QStringList{u"prompt once: 2"_s});
+    agent()->runQueue();
+    QVERIFY(!m_core->reader()->ReadingActive);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(0).first().toInt(), 1);
+    QCOMPARE(selected.at(1).first().toInt(), 0);
+    // Reading the second message asked nothing more.
+    QCOMPARE(m_ui.asked, QStringList{u"prompt once: 2"_s});
+}
+
+// The user's commands during a reading. Row 1 is message 1, row 0 the newer message 2.
+void tst_OrvellaCore::nextPreviousAndReplayMoveTheReading()
+{
+    QVERIFY(writeSettings());
+    QVERIFY(start());
+    QSignalSpy panel(m_core.get(), &OrvellaCore::readingPanelChanged);
+    QSignalSpy selected(m_core.get(), &OrvellaCore::messageSelected);
+    auto lastPanel = [&] { return panel.last().first().value<MessageReader::Panel>(); };
+    QVERIFY(startReading(2));
+
+    // The character reaches the start of message 1.
+    m_core->reader()->Agent1_Bookmark(1);
+    QCOMPARE(selected.last().first().toInt(), 1);
+    QVERIFY(lastPanel().subject.contains(u"S1"_s));
+    QVERIFY(lastPanel().nextEnabled);
+    QVERIFY(!lastPanel().prevEnabled);
+
+    m_core->NextMessage();
+    QVERIFY(m_core->reader()->ReadingActive);
+    m_core->reader()->Agent1_Bookmark(2);
+    QCOMPARE(selected.last().first().toInt(), 0);
+    QVERIFY(lastPanel().subject.contains(u"S2"_s));
+    QVERIFY(!lastPanel().nextEnabled);
+    QVERIFY(lastPanel().prevEnabled);
+
+    m_core->PreviousMessage();
+    QVERIFY(m_core->reader()->ReadingActive);
+    m_core->reader()->Agent1_Bookmark(1);
+    QCOMPARE(selected.last().first().toInt(), 1);
+    QVERIFY(lastPanel().subject.contains(u"S1"_s));
+
+    // Replayed, message 1 is read again, and the reading goes on to message 2 and ends.
+    selected.clear();
+    m_core->ReplayMessage();
+    agent()->runQueue();
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.first().first().toInt(), 1);
+    QCOMPARE(selected.last().first().toInt(), 0);
+    QVERIFY(!m_core->reader()->ReadingActive);
+    QVERIFY(m_core->checkControlsEnabled());
+}
+
+// Stopped in message 1, the reading never gets to message 2.
+void tst_OrvellaCore::stopEndsTheReading()
+{
+    QVERIFY(writeSettings());
+    QVERIFY(start());
+    QSignalSpy selected(m_core.get(), &OrvellaCore::messageSelected);
+    QVERIFY(startReading(2));
+    m_core->reader()->Agent1_Bookmark(1);
+    m_core->StopReading();
+    QVERIFY(!m_core->reader()->ReadingActive);
+    // Whatever the character still plays is no message any more.
+    const qsizetype selectedBefore = selected.size();
+    agent()->runQueue();
+    QCOMPARE(selected.size(), selectedBefore);
+    QVERIFY(!m_core->reader()->ReadingActive);
+    QVERIFY(m_core->checkControlsEnabled());
+    // Both messages stay stored.
+    QCOMPARE(m_core->store()->model()->rowCount(), 2);
+}
+
+void tst_OrvellaCore::hidingEndsTheReadingByCause_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<bool>("ends");
+    // Causes 1 and 7 are the user's hand; 3 stands for the others.
+    QTest::newRow("user, cause 1") << 1 << true;
+    QTest::newRow("user, cause 7") << 7 << true;
+    QTest::newRow("not the user") << 3 << false;
+}
+
+void tst_OrvellaCore::hidingEndsTheReadingByCause()
+{
+    QFETCH(int, cause);
+    QFETCH(bool, ends);
+    QVERIFY(writeSettings());
+    QVERIFY(start());
+    QVERIFY(startReading(2));
+    m_core->reader()->Agent1_Bookmark(1);
+    m_core->reader()->Agent1_Hide(cause);
+    QCOMPARE(m_core->reader()->ReadingActive, !ends);
+    // A reading that goes on still comes to its own end.
+    if (!ends)
+        agent()->runQueue();
+    QVERIFY(!m_core->reader()->ReadingActive);
+    QVERIFY(m_core->checkControlsEnabled());
+}
+
+// Each start lists what the folder holds; a removed message is gone from both.
+void tst_OrvellaCore::storedMessagesComeBackUntilRemoved()
+{
+    QVERIFY(writeSettings());
+    QVERIFY(start());
+    QVERIFY(startReading(2));
+    agent()->runQueue();
+    m_core->Unload();
+    m_core.reset();
+
+    QVERIFY(start());
+    QCOMPARE(m_core->store()->model()->rowCount(), 2);
+    QCOMPARE(messageFiles(), 2);
+    QCOMPARE(m_core->AddressOf(0), u"ann@x"_s);
+    // The row to select next, then -1 when none is left.
+    QCOMPARE(m_core->RemoveMessage(0), 0);
+    QCOMPARE(m_core->store()->model()->rowCount(), 1);
+    QCOMPARE(messageFiles(), 1);
+    QCOMPARE(m_core->RemoveMessage(0), -1);
+    QCOMPARE(messageFiles(), 0);
+    m_core->Unload();
+    m_core.reset();
+
+    QVERIFY(start());
+    QCOMPARE(m_core->store()->model()->rowCount(), 0);
 }
 
 // Without a settings file the logic asks for the wizard; cancelled, nothing is written.
@@ -245,12 +407,7 @@
 // in the file, and the Error page says so once.
 void tst_OrvellaCore::passwordsLeftInTheFileAreToldOnce()
 {
-    QFile ini(m_dir->filePath(u"Zentra.INI"_s));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Account]\r\nConnectionType=2\r\nPOPServer=pop.example.test\r\nAccountName=bob\r\nPassword=" +
-              CAccount::Scramble(u"secret"_s).toLatin1() +
-              "\r\nSecurity=None\r\n[General]\r\nSayTime=No\r\n");
-    ini.close();
+    QVERIFY(writeSettings());
     // The notice is given once per process; resetting it keeps this test free of the order tests
     // run in.
     AccountPasswords::ResetNotice();
@@ -268,7 +425,7 @@
              qPrintable(notice));
     QCOMPARE(page.last().first().toBool(), true);
     // The file still holds the scrambled password.
-    QCOMPARE(platform::ProfileFile(ini.fileName()).read(u"Account"_s, u"Password"_s, QString()),
+    QCOMPARE(platform::ProfileFile(settingsFile()).read(u"Account"_s, u"Password"_s, QString()),
              CAccount::Scramble(u"secret"_s));
     SaveAccounts(m_core->accounts());
     QTRY_VERIFY_WITH_TIMEOUT(!AccountPasswords::Busy(), 20000);
